When the host stops supplying a buffer for an input channel that it served before, for instance by sending fewer channels or a null channel pointer on the main or sidechain bus, that channel keeps feeding the plug-in the last audio it received, block after block. Only a sidechain that turns off, or a block with no input at all, is silenced today. An input channel that loses its host buffer should read silence from that block on. Audio from before a bus arrangement request should not come back either. Channels that still have buffers must be unaffected.

The input half of ProcessAudio marks every input channel disconnected at the start of a block and lets AttachBus reconnect the ones that have a host buffer. That is right for the connection flags, but a flag is not sound. A disconnected channel still takes part in the block: it processes its own conversion buffer, and for 32-bit blocks AttachHostBuffers has been writing converted host samples into exactly that buffer. So whatever the channel held when it was last connected is still there.

The present code knows about this hazard in two situations. It calls ZeroChannelBuffers when the sidechain goes from active to inactive, and it calls it when nInputBuses is not above zero. The comments say why: the channels should stop holding the last sidechain audio, and the inputs should read silence rather than a previous block's buffers. A channel that disappears from a bus that is otherwise still present falls between the two.

Take a plug-in with two input channels and one input bus. In one 32-bit block the host passes both channels, and channel 1 holds 0.5 in every sample. In the next block channelBuffers32[1] is null. Under the present lines the else branch runs, mSidechainActive is false, and AttachBus leaves channel 1 disconnected. Nothing is zeroed, so channel 1 reads 0.5 again, and it does so in every later block until something else clears the buffer. Sending numChannels as 1 has the same effect.

With the new lines the same second block starts by asking what each bus supplies. Channel 1 is still marked connected from the block before, and neither the main run nor the sidechain run has a buffer for it. lostInput becomes true, the conversion buffers are zeroed, and only then is channel 0 attached and converted. Channel 1 reads 0.0, and channel 0 reads its fresh host samples.

The sidechain has the same weakness while it stays active. Say mMainInputChannels is 2 and the second bus shrinks from two channels to one. The sidechain branch runs as before and never zeroes, so input channel 3 repeats its old audio. In the new scan, channel 3 is index 1 on the side run. That run now has one channel, so the index is out of range and the loss is noticed.

The simplest cure would be to call ZeroChannelBuffers in every block. I don't want that, because it clears every channel's conversion buffer, outputs included, on the audio thread for the sake of a rare event. Zeroing whenever any input is unserved is no better: a plug-in whose sidechain is simply never activated would then pay the cost in each block. What matters is the transition from served to unserved, and one clearing is enough, since nothing attaches to the channel afterwards.

Zeroing just the lost channel would be more precise, and ChannelPointers looks like a way to reach it. But that array is described as what the last block operation left, so an entry could point into a host buffer or partway into a conversion buffer. Writing through it before the next block is prepared would rest on details I would have to check. ZeroChannelBuffers is already used here for this very purpose, so I stay with it.

To detect the transition I need the previous block's state, and the processor already has it: until the reset at the top of the input section, IsChannelConnected still answers for the last block. That saves me a new member. The scan therefore has to run before SetChannelsConnected clears the flags, and it has to know what this block will supply before AttachBus runs. That is why the choice of buses moves ahead of the attaching and is held in two small InputRun values.

The order after the scan matters as well. The zeroing has to come before the attaching, because a 32-bit attach converts the host's samples into the same buffers, and clearing them afterwards would silence good channels. The disconnect stays ahead of the zeroing, as it is today. For 64-bit blocks the host buffers are used in place, so a lost channel falls back to whatever its conversion buffer held earlier, and the same clearing covers that.

The scan and AttachBus must agree on what counts as supplied. If one treated a missing pointer array differently from the other, a channel could be disconnected without being silenced. I put that rule into ChannelBuffer, which answers null for a missing array or a null channel pointer, and both places use it. AttachBus behaves exactly as before.

SetBusArrangements needs one more step. It marks all channels disconnected before it checks the request, which wipes out the very state the scan relies on. A channel that carried audio under the old layout would then look as if it had never been connected, and its leftovers could be heard in the next block. The present sidechain test doesn't help if the new layout has a single input bus, because it asks for audioInputs.size() of at least 2. Clearing the conversion buffers right beside the disconnect settles both, and it holds for a refused request too.

I keep mSidechainActive. A sidechain that turns off is normally caught by the scan as well, because its channels were connected, but the flag answers the question without a loop and preserves today's clearing at that moment. It now simply records whether this block used the sidechain. After a block with no input it becomes false instead of staying true, which loses nothing, because such a block clears the buffers anyway.

Other cases should come out as they do now. The main bus is still capped at mMainInputChannels while the sidechain is in use, and uncapped otherwise. The explicit size check on audioInputs can go, since nInputBuses is already the smaller of the host's count and audioInputs.size(). A bus with no usable channels gives an empty run. In the first block after construction a plug-in may see one clearing for channels the host never served, which is harmless.

A test should send a 32-bit block with non-zero samples on both channels, then one with a null second channel pointer, and expect zeros on input 1 and the new samples on input 0. The same pair with numChannels dropping from 2 to 1 belongs beside it, plus a sidechain that shrinks while active. A further case should put a bus arrangement request between the two blocks, and another should check that a channel which gets its buffer back is heard at once.

@@ -2,10 +2,10 @@
  * Drives the audio side of the VST3 binding: it declares buses from the plug-in's channel I/O
  * configurations, accepts or refuses host bus arrangements, and runs each process call. Process
  * keeps one order: transport context, parameter changes, incoming MIDI, audio, then outgoing MIDI.
- * Host buffers are attached to the framework's channels anew each block, and channels without a
- * buffer are marked disconnected. MIDI the plug-in sends waits in mMidiOutputQueue until its
- * sample offset falls inside a block, while editor and host MIDI pass through the ring queues
- * given to Process.
+ * Host buffers are attached to the framework's channels anew each block. Channels without a buffer
+ * are marked disconnected, and an input left that way reads silence. MIDI the plug-in sends waits
+ * in mMidiOutputQueue until its sample offset falls inside a block, while editor and host MIDI
+ * pass through the ring queues given to Process.
  */
 #include "IPlugVST3ProcessorBase.h"
 
@@ -50,6 +50,13 @@
   // same block.
   return use64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
                : reinterpret_cast<void* const*>(bus.channelBuffers32);
+}
+
+// The host buffer of one of the bus's channels; null when the host gave no array or no pointer.
+void* ChannelBuffer(const AudioBusBuffers& bus, int32_t channel, bool use64)
+{
+  void* const* buffers = ChannelBuffers(bus, use64);
+  return buffers ? buffers[channel] : nullptr;
 }
 
 // True when every one of the n samples is exactly zero. Sound usually shows in
@@ -94,6 +101,22 @@
       flags |= uint64{1} << c;
   }
   return flags;
+}
+
+// The framework input channels one host bus fills in a block: nChannels of them from first upward.
+// A bus the block does not use stays null with no channels.
+struct InputRun
+{
+  const AudioBusBuffers* bus = nullptr;
+  int32_t first = 0;
+  int32_t nChannels = 0;
+};
+
+// True when the run has a host buffer for the framework input channel.
+bool Supplies(const InputRun& run, int32_t channel, bool use64)
+{
+  const int32_t c = channel - run.first;
+  return c >= 0 && c < run.nChannels && ChannelBuffer(*run.bus, c, use64) != nullptr;
 }
 
 // The fields note-on and note-off events share, from a MIDI note message (no note id).
@@ -220,6 +243,9 @@
   // the channels the host supplies buffers for.
   SetChannelsConnected(kInput, 0, NChannels(kInput), false);
   SetChannelsConnected(kOutput, 0, NChannels(kOutput), false);
+  // With every channel disconnected, the next process block can no longer tell which ones carried
+  // audio, so what the conversion buffers still hold is cleared here.
+  ZeroChannelBuffers();
   int32_t ignored = 0;
   // The counts are checked against the largest configuration and against the fixed arrays below,
   // which hold at most 64 entries.
@@ -449,11 +475,10 @@
 void IPlugVST3ProcessorBase::AttachBus(Direction direction, int32_t first, const AudioBusBuffers& bus,
                                        int32_t nChannels, bool use64, int32_t nFrames)
 {
-  void* const* buffers = ChannelBuffers(bus, use64);
   for (int32_t c = 0; c < nChannels; ++c)
   {
     // A missing array or channel pointer leaves that channel disconnected instead of attached.
-    void* buffer = buffers ? buffers[c] : nullptr;
+    void* buffer = ChannelBuffer(bus, c, use64);
     SetChannelsConnected(direction, first + c, 1, buffer != nullptr);
     if (!buffer)
       continue;
@@ -498,38 +523,43 @@
   const int32_t nInputBuses = data.inputs ? std::min(data.numInputs, static_cast<int32_t>(audioInputs.size())) : 0;
   const int32_t nOutputBuses = data.outputs ? std::min(data.numOutputs, static_cast<int32_t>(audioOutputs.size())) : 0;
 
+  InputRun main;
+  InputRun side;
+  if (nInputBuses > 0)
+  {
+    main.bus = &data.inputs[0];
+    main.nChannels = UsableChannels(kInput, 0, *main.bus);
+  }
+  // A sidechain is used only when a second input bus is declared, passed and active.
+  const bool sidechain = nInputBuses >= 2 && audioInputs[1]->isActive();
+  if (sidechain)
+  {
+    // The main bus is capped at mMainInputChannels so it never reaches the channels where the
+    // sidechain starts.
+    main.nChannels = std::min(main.nChannels, mMainInputChannels);
+    side.bus = &data.inputs[1];
+    side.first = mMainInputChannels;
+    side.nChannels = UsableChannels(kInput, side.first, *side.bus);
+  }
+
+  // A disconnected input reads its own conversion buffer, which still holds the audio of the last
+  // block that connected it. The buffers are therefore zeroed when a channel connected until now
+  // gets no host buffer, when the sidechain turns off, and in every block without input.
+  const int32_t nInputChannels = NChannels(kInput);
+  bool lostInput = nInputBuses <= 0 || (mSidechainActive && !sidechain);
+  for (int32_t c = 0; !lostInput && c < nInputChannels; ++c)
+    lostInput = IsChannelConnected(kInput, c) && !Supplies(main, c, use64) && !Supplies(side, c, use64);
+  mSidechainActive = sidechain;
+
   // Inputs start disconnected every block, and AttachBus reconnects each one that has a buffer.
-  SetChannelsConnected(kInput, 0, NChannels(kInput), false);
-  if (nInputBuses > 0)
-  {
-    const AudioBusBuffers& main = data.inputs[0];
-    // A sidechain is used only when a second input bus is declared, passed and active.
-    if (audioInputs.size() >= 2 && nInputBuses >= 2 && audioInputs[1]->isActive())
-    {
-      mSidechainActive = true;
-      const AudioBusBuffers& side = data.inputs[1];
-      // The main bus is capped at mMainInputChannels so it never reaches the channels where the
-      // sidechain starts.
-      AttachBus(kInput, 0, main, std::min(UsableChannels(kInput, 0, main), mMainInputChannels), use64, nFrames);
-      AttachBus(kInput, mMainInputChannels, side, UsableChannels(kInput, mMainInputChannels, side), use64, nFrames);
-    }
-    else
-    {
-      // When the sidechain turns off, the channel buffers are zeroed once, so its channels stop
-      // holding the last sidechain audio.
-      if (audioInputs.size() >= 2 && mSidechainActive)
-      {
-        ZeroChannelBuffers();
-        mSidechainActive = false;
-      }
-      AttachBus(kInput, 0, main, UsableChannels(kInput, 0, main), use64, nFrames);
-    }
-  }
-  else
-  {
-    // No input this block: the inputs read silence, not a previous block's buffers.
+  SetChannelsConnected(kInput, 0, nInputChannels, false);
+  // Zeroing comes before attaching, which converts 32-bit input into the same buffers.
+  if (lostInput)
     ZeroChannelBuffers();
-  }
+  if (main.bus)
+    AttachBus(kInput, main.first, *main.bus, main.nChannels, use64, nFrames);
+  if (side.bus)
+    AttachBus(kInput, side.first, *side.bus, side.nChannels, use64, nFrames);
 
   // Output buses fill consecutive framework channels. first advances by each bus's usable count
   // even for an inactive bus, so later buses keep their positions.
